The monitor list tests say that an entry's id carries the handle, yet some cases compare only names, so an entry with the wrong handle could pass. The ordering rule and the collection of a single monitor are exercised only through the full enumeration. A mistake there is harder to locate, and the promise that collection always answers true has no check of its own. Please make the name comparisons cover ids too, and test ordering and collection directly. Also cover a desktop whose monitors are all unreadable and a listing that succeeds after a failed one.

The helper `monitor_names` reduces a list of `CaptureSourceEntry` to the `name` of each entry, and the comparisons that use it cover only those strings. That is a weak comparison, because a name such as "Monitor 2" holds a number given during enumeration and says nothing certain about the handle behind it. The comment at the top of the file makes the same point: the number does not tell the place in the list, and the id carries the handle instead.

The case about equal x shows the gap. It expects "Monitor 2", "Monitor 1", "Monitor 3", "Monitor 4" and its comment argues in terms of handles, but no handle is compared. If the entries came back with those names and with ids that belonged to other monitors, the case would still pass. The unreadable-monitor case does better, since it checks that the second entry's id is "monitor:3", but it leaves the first entry's id unchecked.

The second gap concerns the two steps that the header declares beside `enumerate_monitors`. `monitor_sorts_before` promises the primary first, then x, then y. `collect_monitor_source` promises to append an entry when the monitor's information can be read, and to answer true in every case. The file names neither of them today, so a broken rule would only show up as an unexpected list, and the reader would have to work out which step went wrong.

For the first gap I replace the helper with `monitor_labels`, which joins the id and the name of each entry with a space. I prefer this to adding separate id checks beside each name check, because one comparison then covers the order, the number and the handle together, and a failure message prints both values side by side. Writing out complete entries everywhere would be stricter still, but a full entry has nine fields, and most of them have nothing to do with ordering or numbering.

Take the unreadable-monitor desktop, with the primary as handle 1, an unreadable handle 2 and a readable handle 3. The present helper gives "Monitor principal" and "Monitor 2". The new one gives "monitor:1 Monitor principal" and "monitor:3 Monitor 2", which makes it plain that handle 3 took number 2. The separate check on the second id is then contained in the label comparison, so folding it in loses nothing. In the equal-x case the result becomes "monitor:2 Monitor 2", "monitor:1 Monitor 1", "monitor:3 Monitor 3", "monitor:4 Monitor 4".

The handles and the numbers coincide in that equal-x case, so on its own it cannot tell an id built from the handle from one built from the number. The unreadable-monitor case can, because 3 and 2 differ there. I leave the equal-x handles as they are, since the comment in that case refers to them by value and the two cases complement each other.

For the ordering rule I call `monitor_sorts_before` on small entries from a new helper, `entry_at`, which sets only x, y and the primary flag. Every pair is checked in both directions. A primary at (1920, 1080) must go before an ordinary monitor at (-1920, -1080), although the position alone would say the opposite. An entry at (-1, 500) must go before one at (0, -500), which shows that x is compared before y. At equal x, y = -1 goes before y = 0.

Equal positions need their own check. The equal-x case expects two monitors with the same rectangle to keep their enumeration order, and that depends on the predicate answering false both ways for them. A predicate that answered true for equal entries would not be a valid strict weak ordering for the standard sort algorithms. I give one of the two entries a width of 3840 as well, so the check also pins down that the size has no influence on the order.

`entry_at` assigns the fields after default construction rather than using a designated initializer. The strings in `CaptureSourceEntry` have no default member initializer, so leaving them out of a designated initializer could trigger a missing-field warning under strict compiler settings. Assigning three fields is just as short and avoids the question.

For collection I call `collect_monitor_source` with a list that the test owns. In the first case handle 1 lies to the right at x = 100 and the primary, handle 3, is collected after it. The list must read "monitor:1 Monitor 1" and then "monitor:3 Monitor principal". A sorted list would have the primary at the front, so this pins down that collection only appends. The number presumably comes from the length of the list so far, because the function receives no other counter, and the fresh list makes the first number 1.

The second collection case covers the two ways in which information can be missing. Handle 2 is on the fake desktop without any information, and handle 9 is not on it at all, which `FakeDesktop` answers as a monitor that is gone. That second situation is what a monitor unplugged in the middle of an enumeration would look like. Both calls must answer true and leave the list with its one entry. The answer matters because `enum_monitors` stops as soon as the visitor answers false, so a false here would cut off the monitors that come later.

Two neighbouring situations fit into existing cases. A desktop where no monitor can be read should still be a success with an empty list, because the error text is about an enumeration that failed, not about single monitors. The failure case can also take the same two monitors once more with the failure setting reset. It should then list "monitor:1 Monitor principal" and "monitor:2 Monitor 2", so the aborted attempt leaves neither entries nor numbers behind. After that, only the monitors have to be cleared for the empty-desktop check, and its comment no longer needs to explain the reset.

The opening comment needs mending too, since it says that each case calls `enumerate_monitors`, which stops being true. I considered further failure points, such as breaking off before the first monitor or after the last one, but how the fake counts at those limits still has to be checked, so I leave them out. Nothing here needs a new include, because `monitor_list.hpp` already declares both functions and brings in the entry type. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a desktop's monitors become a list of capture sources. Each case fills a fake desktop
- * in enumeration order, calls enumerate_monitors and compares the entries. Numbers follow
- * enumeration while the list is sorted by position, so a monitor's number does not tell its place
- * in the list; the id carries the handle instead.
+ * Checks how a desktop's monitors become a list of capture sources. Most cases fill a fake desktop
+ * in enumeration order, call enumerate_monitors and compare the entries. The others call
+ * monitor_sorts_before or collect_monitor_source directly. Numbers follow enumeration while the
+ * list is sorted by position, so a monitor's number does not tell its place in the list; the id
+ * carries the handle instead, and monitor_labels shows both.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
   return FakeMonitor{handle, MonitorInfo{rect, primary}};
 }
 
-std::vector<std::string> monitor_names(const std::vector<CaptureSourceEntry>& list) {
+// An entry with only what the order depends on; the other fields keep their defaults.
+CaptureSourceEntry entry_at(int32_t x, int32_t y, bool primary = false) {
+  CaptureSourceEntry entry;
+  entry.x = x;
+  entry.y = y;
+  entry.primary = primary;
+  return entry;
+}
+
+// The id and the name of each entry in list order, as in "monitor:65537 Monitor 1".
+std::vector<std::string> monitor_labels(const std::vector<CaptureSourceEntry>& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.name);
+  for (const auto& e : list) out.push_back(e.id + " " + e.name);
   return out;
 }
 
@@ -73,6 +84,24 @@
   EXPECT_EQ(*list, expected);
 }
 
+TEST(MonitorList, SortsBeforeByPrimaryThenXThenY) {
+  // The primary goes first although it lies to the right of and below the other monitor.
+  EXPECT_TRUE(monitor_sorts_before(entry_at(1920, 1080, true), entry_at(-1920, -1080)));
+  EXPECT_FALSE(monitor_sorts_before(entry_at(-1920, -1080), entry_at(1920, 1080, true)));
+  // x decides before y, so the left monitor goes first although it is the lower one.
+  EXPECT_TRUE(monitor_sorts_before(entry_at(-1, 500), entry_at(0, -500)));
+  EXPECT_FALSE(monitor_sorts_before(entry_at(0, -500), entry_at(-1, 500)));
+  // y decides where x is equal.
+  EXPECT_TRUE(monitor_sorts_before(entry_at(0, -1), entry_at(0, 0)));
+  EXPECT_FALSE(monitor_sorts_before(entry_at(0, 0), entry_at(0, -1)));
+  // At the same position neither goes before the other, and the size makes no difference.
+  const CaptureSourceEntry narrow = entry_at(0, 0);
+  CaptureSourceEntry wide = narrow;
+  wide.width = 3840;
+  EXPECT_FALSE(monitor_sorts_before(narrow, wide));
+  EXPECT_FALSE(monitor_sorts_before(wide, narrow));
+}
+
 TEST(MonitorList, EqualXGoesByYThenByEnumerationOrder) {
   FakeDesktop desktop;
   // With no primary, position alone decides: handle 2 has the smallest y at x = -1920, handles 1
@@ -81,8 +110,9 @@
                       monitor(3, {-1920, 0, 0, 1080}), monitor(4, {0, 0, 1920, 1080})};
   auto list = enumerate_monitors(desktop);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(monitor_names(*list),
-            (std::vector<std::string>{"Monitor 2", "Monitor 1", "Monitor 3", "Monitor 4"}));
+  EXPECT_EQ(monitor_labels(*list),
+            (std::vector<std::string>{"monitor:2 Monitor 2", "monitor:1 Monitor 1",
+                                      "monitor:3 Monitor 3", "monitor:4 Monitor 4"}));
 }
 
 TEST(MonitorList, UnreadableMonitorIsLeftOutAndTakesNoNumber) {
@@ -93,8 +123,14 @@
                       monitor(3, {100, 0, 200, 100})};
   auto list = enumerate_monitors(desktop);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(monitor_names(*list), (std::vector<std::string>{"Monitor principal", "Monitor 2"}));
-  EXPECT_EQ((*list)[1].id, "monitor:3");
+  EXPECT_EQ(monitor_labels(*list),
+            (std::vector<std::string>{"monitor:1 Monitor principal", "monitor:3 Monitor 2"}));
+
+  // When no monitor can be read the enumeration itself still succeeds, with an empty list.
+  desktop.monitors = {FakeMonitor{1, std::nullopt}, FakeMonitor{2, std::nullopt}};
+  list = enumerate_monitors(desktop);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(MonitorList, SizeThatIsNotPositiveReadsAsZero) {
@@ -111,6 +147,30 @@
   EXPECT_EQ((*list)[0].id, "monitor:-2");
 }
 
+TEST(MonitorList, CollectAppendsInCallOrder) {
+  FakeDesktop desktop;
+  // Collecting does not sort: the primary stays behind the monitor collected before it.
+  desktop.monitors = {monitor(1, {100, 0, 200, 100}), monitor(3, {0, 0, 100, 100}, true)};
+  std::vector<CaptureSourceEntry> list;
+  EXPECT_TRUE(collect_monitor_source(desktop, 1, list));
+  EXPECT_TRUE(collect_monitor_source(desktop, 3, list));
+  EXPECT_EQ(monitor_labels(list),
+            (std::vector<std::string>{"monitor:1 Monitor 1", "monitor:3 Monitor principal"}));
+}
+
+TEST(MonitorList, CollectAnswersTrueForMonitorsItCannotRead) {
+  FakeDesktop desktop;
+  // Handle 2 has no readable information and handle 9 is not on the desktop, like a monitor
+  // unplugged during the enumeration. Neither adds an entry, but a false answer would stop the
+  // enumeration before the monitors that follow.
+  desktop.monitors = {monitor(1, {0, 0, 100, 100}), FakeMonitor{2, std::nullopt}};
+  std::vector<CaptureSourceEntry> list;
+  EXPECT_TRUE(collect_monitor_source(desktop, 1, list));
+  EXPECT_TRUE(collect_monitor_source(desktop, 2, list));
+  EXPECT_TRUE(collect_monitor_source(desktop, 9, list));
+  EXPECT_EQ(monitor_labels(list), (std::vector<std::string>{"monitor:1 Monitor 1"}));
+}
+
 TEST(MonitorList, EnumerationFailureDropsWhatWasCollected) {
   FakeDesktop desktop;
   desktop.monitors = {monitor(1, {0, 0, 100, 100}, true), monitor(2, {100, 0, 200, 100})};
@@ -121,12 +181,18 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), "Não foi possível enumerar os monitores.");
 
-  // No monitors at all is a success with an empty list. The failure setting is reset too, so that
-  // only the empty desktop is tested.
-  desktop.monitors.clear();
+  // Without the failure the same desktop lists both monitors; the failed attempt left nothing
+  // behind.
   desktop.monitors_fail_after.reset();
   list = enumerate_monitors(desktop);
   ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(monitor_labels(*list),
+            (std::vector<std::string>{"monitor:1 Monitor principal", "monitor:2 Monitor 2"}));
+
+  // No monitors at all is a success with an empty list.
+  desktop.monitors.clear();
+  list = enumerate_monitors(desktop);
+  ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
 }
 
